The metafile tests for the drawing primitives open every view with its lower left corner at (0,0). A primitive that ignores the view's corner, or adds it where it should subtract it, still gives the expected device points there. We want the small circle, the clipped polyline, the lines that miss the view, the arcs, the spline and the text also drawn in a view placed elsewhere, with the same device points as at the origin. The polyline test should also pin every vertex of its two runs, because the inner corners go unchecked today.

The weakness sits in openMetafile. It builds its rectangle as 0, 0, size - 1, size - 1, so the lower left corner of every metafile view is the drawing origin. Converting a drawing point to a device point has to subtract that corner, and at (0,0) the subtraction changes nothing. Code that leaves the corner out, swaps its coordinates or adds it gives the same pixels as correct code.

This matters because real views are rarely placed at the origin. The record of a drawing window keeps minX, minY, maxX and maxY for the visible part of the plane, and its centre can be set freely. A mistake with the corner would therefore show up as soon as a user scrolls, while these tests would still pass.

There is a second, smaller gap in the polyline test. It checks that each run has three points, then looks at one coordinate at each of four run ends: x is 0 at the left edge, y is 0 twice at the top edge, and x is 80 at the last point. The inner vertex of each run is never compared. A first run of (0,49) (50,20) (50,0) would pass today, although its middle point is wrong.

I give openMetafile a second parameter, the lower left corner, with (0,0) as its default. Calls with no argument or with only a size keep the rectangle they have now. The far corner is the given corner plus size - 1, so one unit is still one pixel. The comment about rows needs a small correction, because a height is now counted from the corner of the view.

For the moved view I choose the corner (200,-300). The two coordinates differ in size and in sign, so leaving the corner out, swapping its parts or using the wrong sign each moves the device points. Both numbers are whole, which keeps the sums exact for the integer points that these tests draw. The comparison then does not depend on rounding noise in the test's own arithmetic.

I could write out new expected numbers for each primitive in the moved view, but that would repeat what the tests already state. The natural expectation is simpler: a shape and a view that move together must leave the same device points. So expectSameWhenMoved takes the operations recorded at the origin, draws again in the moved view and compares the two recordings. The absolute checks stay with the first recording, and the second one inherits them.

Another way would be to loop over both corners inside each test. That would mean re-indenting the test bodies and shifting every input point, which hides the simple numbers a reader wants to see. With a separate second drawing, the existing part of each test reads as before, and the moved part is a short block at its end or just after the checks that it repeats.

POINT is a plain structure without a comparison operator, so the recordings need some comparable form. I turn each operation into a string such as "0,49 50,49 50,0" and compare vectors of these strings. This compares the number of operations, the number of points and every coordinate at once. A failure also prints both runs in full, which says more than the first differing index.

The polyline shows the effect with real values. Its first point is (-10,50) and its second is (50,50). At the origin the line enters at x = 0, height 50, which is pixel (0,49) because 99 - 50 is 49. In the moved view the two points become (190,-250) and (250,-250). The line enters at x = 200, which is pixel 0, and the top of the view is -201, so the row is -201 + 250 = 49 again.

With the new checks the two runs must be exactly "0,49 50,49 50,0" and "60,0 60,49 80,49", both at the origin and in the moved view. The wrong middle point (50,20) now fails, because the whole string is compared. The existing single-coordinate checks stay, since the messages of three of them say which edge each one is about.

The text is a second example. It is drawn at (10,89) and recorded at (10,10). In the moved view the same place is (210,-211), and -201 + 211 is again row 10. If the conversion ignored the corner, the point would come out at x = 210 and row 310, far from the expected pixel. With the present view alone, that same mistake still gives (10,10).

The lines that miss the view need their own moved case, because they test the clipping rather than the conversion. Their expected result is an empty recording, so I keep that first recording in ops, check that it is empty, and compare the moved one with it. The grazing line passes the view's upper right corner at a distance of more than one unit, so moving it by whole numbers cannot bring it inside.

The spline is the case most exposed to rounding, since its intermediate points are not whole numbers. Its shape depends on differences between the points and on the size of the view, and neither changes with the corner. Adding a few hundred units costs only the last bits of a double, which matters only for a value almost exactly halfway between two pixels. The curve that the test draws has no such value as far as I can work out from its closed form.

I leave the large circle in the 32767-pixel view at the origin, because its purpose is the number of arc steps. The moved view always has the default 100 pixels, which fits all the shapes that are repeated. The helper opens and closes its own metafile call, so it has to run after closeAndRead has ended the first one. Each of the new blocks respects that order, and no call is left open for the next part of a test.

@@ -20,12 +20,26 @@
 // and downwards on the device, so expected rows are mirrored.
 class Primitives : public RenderTest {
  protected:
-  // A metafile call of size x size pixels over drawing units 0 .. size - 1.
-  void openMetafile(int size = 100) {
+  // The lower left corner of the moved view. Its coordinates differ in size and in sign, so a
+  // corner that is left out, swapped or added instead of subtracted shifts the device points.
+  static inline const Vector kMovedCorner{200, -300};
+
+  // A point, or the points of an array, placed about kMovedCorner as they were about (0,0).
+  static Vector moved(Vector p) { return {p.x + kMovedCorner.x, p.y + kMovedCorner.y}; }
+  template <size_t N>
+  static std::vector<Vector> moved(const Vector (&points)[N]) {
+    std::vector<Vector> out;
+    for (Vector p : points) out.push_back(moved(p));
+    return out;
+  }
+
+  // A metafile call of size x size pixels over size - 1 drawing units each way from the view's
+  // lower left corner.
+  void openMetafile(int size = 100, Vector corner = {0, 0}) {
     // The rectangle ends at size - 1 because both borders belong to the view: 0 to 99 over 100
-    // pixels makes one unit one pixel. A height y then lands on row size - 1 - y, so y = 99 is row
-    // 0.
-    double rect[] = {0, 0, double(size - 1), double(size - 1)};
+    // pixels makes one unit one pixel. A height y above the corner then lands on row size - 1 - y,
+    // so y = 99 is row 0.
+    double rect[] = {corner.x, corner.y, corner.x + size - 1, corner.y + size - 1};
     int32_t s[] = {size, size};
     ASSERT_EQ(sysVgdiStartGdiCall(kVgdiMetafile, nullptr, rect, s, nullptr), kVgdiOpened);
   }
@@ -33,6 +47,31 @@
   std::vector<GdiOp> closeAndRead(GdiOp::Kind kind = GdiOp::Kind::kPolyline) {
     return endRecording({kind});
   }
+
+  // The points of each operation as "x,y x,y ...": comparable, and a failure shows whole runs.
+  static std::vector<std::string> pointTexts(const std::vector<GdiOp>& ops) {
+    std::vector<std::string> out;
+    for (const GdiOp& op : ops) {
+      std::string text;
+      for (POINT p : op.points) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(p.x) + "," + std::to_string(p.y);
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // Opens a view of 100 pixels at kMovedCorner, lets `draw` draw the moved shape there and expects
+  // the device points of `home`, the recording of the same shape in the view at (0,0). No other
+  // call may be open.
+  template <typename Draw>
+  void expectSameWhenMoved(const std::vector<GdiOp>& home, Draw draw,
+                           GdiOp::Kind kind = GdiOp::Kind::kPolyline) {
+    openMetafile(100, kMovedCorner);
+    draw();
+    EXPECT_EQ(pointTexts(closeAndRead(kind)), pointTexts(home)) << "in the moved view";
+  }
 };
 
 TEST_F(Primitives, CircleStepsFollowTheRadiusInPixels) {
@@ -42,6 +81,10 @@
   std::vector<GdiOp> ops = closeAndRead();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].points.size(), 6u) << "0, 90, 180, 270, 360 degrees and the start again";
+  expectSameWhenMoved(ops, [&] {
+    Vector there = moved(c);
+    EXPECT_EQ(sysVgdiDrawCirc(&there, 1), 1);
+  });
 
   // A circle of 20000 pixels about the middle of a 32767-pixel view leaves
   // it near the corners: each visible arc from 35 to 55 degrees at 1 degree.
@@ -71,6 +114,12 @@
   ASSERT_EQ(ops[1].points.size(), 3u);
   EXPECT_EQ(ops[1].points[0].y, 0) << "re-entered at the top edge";
   EXPECT_EQ(ops[1].points[2].x, 80);
+  // The inner corners too: height 50 is row 49.
+  EXPECT_EQ(pointTexts(ops), (std::vector<std::string>{"0,49 50,49 50,0", "60,0 60,49 80,49"}));
+  expectSameWhenMoved(ops, [&] {
+    std::vector<Vector> there = moved(line);
+    EXPECT_EQ(sysVgdiDrawPolyline(there.data(), 6), 1);
+  });
 
   openMetafile();
   // Each segment lies wholly beyond one side: the first left of the view, the second above it.
@@ -81,7 +130,14 @@
   // 198.
   Vector grazing[] = {{-5, 205}, {205, -5.0000001}};  // passes the corner outside
   EXPECT_EQ(sysVgdiDrawPolyline(grazing, 2), 1);
-  EXPECT_TRUE(closeAndRead().empty());
+  ops = closeAndRead();
+  EXPECT_TRUE(ops.empty());
+  expectSameWhenMoved(ops, [&] {
+    std::vector<Vector> outsideThere = moved(outside);
+    EXPECT_EQ(sysVgdiDrawPolyline(outsideThere.data(), 3), 1);
+    std::vector<Vector> grazingThere = moved(grazing);
+    EXPECT_EQ(sysVgdiDrawPolyline(grazingThere.data(), 2), 1);
+  });
 }
 
 TEST_F(Primitives, AnArcWhoseEndIsItsStartIsAFullCircle) {
@@ -104,6 +160,11 @@
   EXPECT_EQ(ops[0].points.front().x, ops[0].points.back().x);
   EXPECT_LE(ops[1].points.size(), 7u);
   EXPECT_EQ(leftmost(ops[1]), 50) << "a quarter";
+  expectSameWhenMoved(ops, [&] {
+    Vector centre = moved(c), start = moved(s), end = moved(quarterEnd);
+    EXPECT_EQ(sysVgdiDrawArc(&centre, &start, &start, 10), 1);
+    EXPECT_EQ(sysVgdiDrawArc(&centre, &start, &end, 10), 1);
+  });
 }
 
 TEST_F(Primitives, ACrossNearAPlotFrameIsLeftOutWhileTheScreenDrawsIt) {
@@ -180,6 +241,11 @@
     EXPECT_EQ(ops[0].points[i].y, expected[i].y) << i;
   }
   EXPECT_EQ(ops[0].points.back().x, 99);
+  // The step follows the size of the view, not its place, so the moved curve has the same points.
+  expectSameWhenMoved(ops, [&] {
+    std::vector<Vector> there = moved(points);
+    EXPECT_EQ(sysVgdiDrawSpln(there.data(), 3, 0), 1);
+  });
 }
 
 TEST_F(Primitives, APolylineLeavesItsLastPixelAndSelfInverseRasterOpsRestoreTheBitmap) {
@@ -223,6 +289,13 @@
   EXPECT_EQ(ops[0].points[0].y, 10);
   EXPECT_EQ(ops[0].color, RGB(0, 0, 255));
   EXPECT_EQ(ops[0].bkMode, TRANSPARENT);
+  expectSameWhenMoved(
+      ops,
+      [&] {
+        Vector there = moved(at);
+        EXPECT_EQ(sysVgdiDrawText(&there, "ab"), 1);
+      },
+      GdiOp::Kind::kText);
 }
 
 TEST_F(Primitives, AnEmbeddedObjectIsFramedFourPixelsThickOrCulled) {
